The parameter model tests say little about calls the model refuses. The duplicate-name check accepts any runtime error, and no test checks what remains afterwards. Refusals for missing names, positions off the end and byte or 16-bit values out of range are untested, as are deleting a parameter by name and changing whether it may be edited. Callers trap these errors by number and carry on with the same model. The tests should pin the error number for these cases, show that the model is left as it was, and cover deletion and edit permission by exact name.

The check for a taken parameter name adds "low SPEED" to a collection that already holds "Low speed" and passes on any platform::RuntimeError. That is weaker than what the program promises. The keyed collection documents a separate number for each misuse: 5 for a missing key, 9 for a position out of range and 457 for a key already present. Code that traps such an error reads the number, so a test that sees only the type misses a change that callers would notice.

The second half of the need is what happens after the refusal. The duplicate check is the last statement of its test, so nothing looks at the collection afterwards. If a duplicate replaced the first parameter and then raised the error, the test would still pass. The same holds for the choices, whose test ends with GetSelection(9) giving "?" and never tries a choice name that is taken.

Take the duplicate name as a worked example. Today, adding "low SPEED" passes whether the error carries 457 or, say, 13 for a type mismatch. With the sharper check, 457 passes and 13 fails with both numbers printed. The next check then looks up "LOW speed" and expects the very object that the first Add returned, which also shows that the lookup ignores case.

To compare numbers I want a small template, raisedNumber, which runs a callable, catches platform::RuntimeError and returns its number, or 0 when nothing is raised. None of the numbers I expect is 0, so a call that wrongly succeeds cannot look like a pass. It catches only RuntimeError, so any other exception still escapes and fails the test, just as EXPECT_THROW would fail on a foreign type. The sharper duplicate check therefore loses nothing.

The alternative is a try block with FAIL() in every test, or EXPECT_THROW followed by a second call to read the number. The first repeats five lines for each case and buries the inputs. The second makes the call twice, which is a poor fit when the question is whether one refused call leaves a trace. I leave the "12abc" address check as it is: its number is probably the type mismatch, but I would have to confirm that in the parsing code before pinning it.

In the counting test, I add "p2" to the "Service" group after the two changed values have been counted. That group already holds "P2", so the call must raise 457. The totals must then still be 5 parameters, of which 2 are different. These totals are what a user of the model would see go wrong if a rejected parameter slipped in, so they are a better witness here than the size of a single group.

The lookup test already shows that GetKinoNoByDigital("speed", "Max speed") finds nothing, because that search respects case. Item on the same model does not, and the difference is easy to forget. I therefore put the two side by side: Item("speed") must be the same group as Item("Speed"), while "Spee" raises 5. Positions start at 1, and this model has one group, so both 0 and 2 must raise 9. Checking both ends matters because an off-by-one mistake would usually break only one of them.

For the ranges, Bit and DataRam are bytes whose setters take a wide integer precisely so that an unsuitable value is refused instead of wrapped. Suppose DataRam holds 255 and the test calls setDataRam(256). No test in this file notices today if the value silently becomes 0. With the new test the call must raise 6 and DataRam must still be 255. The value -1 covers the other end, and Bit starts at 0, so the pair of stored values sits on both limits of the range.

The same loop passes -1 and 256 through colclsDigital's Add, once as the bit and once as the data RAM, each time under a name that is free. Using a free name is important, because a taken one could raise 457 and hide the overflow. After the loop the collection must still hold 1 parameter. The table header deserves the same treatment: with the table number at 255 and the data version at -32768, the values 256 and -32769 must raise 6 and leave both stored numbers alone.

Delete_Digital and Update_AllowEdit refuse differently. They search all groups for the first parameter with exactly the given name, and a failed search shows a message instead of raising an error; Delete_Digital then answers False. I build two groups that both contain "P1", so that "P1 P2 P1 P3" is the order of names across the model. Deleting "p1" must answer False, show a message and leave that order. Deleting "P1" must answer True and leave "P2 P1 P3", which proves that one parameter went and that it was the first. A small digitalNames function joins the names through forEachDigital, so a single comparison covers both membership and order.

For edit permission I set AllowEdit to true on "P3" explicitly, so that the test does not lean on the default that Add gives. Update_AllowEdit("p3", false) must leave it true, and the same call with "P3" must make it false. I check the property itself and not the returned value, since the property is what decides whether a parameter may be edited. A companion check on "P1" is unnecessary, because the deletion already settles which of two equal names is found.

The failed searches open message boxes, and the scripted service fails a test on any dialog without an answer. I use answerEveryMessageBox with vbOK here, because an unused queued answer would also count against the test, and this test is about the model and not about the number of boxes. I do not pin the wording of the message; I only require that there is one. The summary at the top of the file lists what is covered, so it needs a sentence on refused calls, and QStringList needs its own include because the joined names are built with it.

@@ -3,13 +3,16 @@
  * colclsDigital list of clsDigital parameters, and each parameter may hold selections. Covered
  * here are the counts across groups, which groups count as special, exact name lookups, parsing of
  * addresses and advice in Add, how selections build the detailed advice, and how UpdateUserValue
- * reads text for number and selection inputs.
+ * reads text for number and selection inputs. Calls that the model refuses are checked for the
+ * number of the runtime error they raise, or for the message they show, and for leaving the model
+ * as it was.
  */
 #include "datamodel/parameters/colclsFunction.h"
 #include "datamodel/parameters/colclsSelection.h"
 
 #include "ScriptedUi.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace Telva27;
@@ -22,6 +25,26 @@
 {
     // Item(group) is dereferenced, so the group must be added first.
     return model.Item(group)->Items()->Add(kino, name, method, "rpm", "0", "100", "advice", "16", 0, 1);
+}
+
+// The number of the runtime error that `call` raises; 0 when it raises none.
+template <typename F>
+int32_t raisedNumber(F&& call)
+{
+    try {
+        call();
+    } catch (const platform::RuntimeError& e) {
+        return e.number();
+    }
+    return 0;
+}
+
+// The names of the parameters of every group, in order, with blanks between them.
+QString digitalNames(const colclsFunction& model)
+{
+    QStringList names;
+    model.forEachDigital([&](const clsDigital& d) { names << d.Digital(); });
+    return names.join(QStringLiteral(" "));
 }
 
 } // namespace
@@ -47,6 +70,11 @@
     model.Item("Speed")->Items()->Item("P1")->setUserValue(4);
     model.Item("Service")->Items()->Item("P2")->setStdValue(1);
     EXPECT_EQ(model.DifDititalCount(), 2);
+
+    // "Service" already holds "P2": the refused parameter is not counted.
+    EXPECT_EQ(raisedNumber([&] { addDigital(model, "Service", "p2"); }), platform::errDuplicateKey);
+    EXPECT_EQ(model.AllDititalCount(), 5);
+    EXPECT_EQ(model.DifDititalCount(), 2);
 }
 
 TEST(ParameterModel, LookupsByNameAreExact)
@@ -57,6 +85,11 @@
     EXPECT_EQ(model.GetKinoNoByDigital("Speed", "Max speed"), QStringLiteral("KAKUDO_SET"));
     // Group names are matched with case here.
     EXPECT_EQ(model.GetKinoNoByDigital("speed", "Max speed"), QString());
+    // Item ignores case, but refuses a name that is not there and a position off either end.
+    EXPECT_EQ(model.Item("speed"), model.Item("Speed"));
+    EXPECT_EQ(raisedNumber([&] { model.Item("Spee"); }), platform::errInvalidCall);
+    EXPECT_EQ(raisedNumber([&] { model.Item(0); }), platform::errSubscript);
+    EXPECT_EQ(raisedNumber([&] { model.Item(2); }), platform::errSubscript);
     EXPECT_TRUE(model.DoesSpecialKinoNo("TIME_SET"));
     EXPECT_FALSE(model.DoesSpecialKinoNo("time_set"));
     EXPECT_EQ(model.Item("Speed")->Items(), model.Item("Speed")->Items()); // shared, not copied
@@ -77,7 +110,9 @@
     // An address must be a whole number; contrast UpdateUserValue, which reads "12abc" as 12.
     EXPECT_THROW(items.Add("S", "Bad address", "N", "", "0", "", "", "12abc", 0, 1), platform::RuntimeError);
     // Parameter keys ignore case, so "low SPEED" collides with "Low speed".
-    EXPECT_THROW(items.Add("S", "low SPEED", "N", "", "0", "", "", "16", 0, 1), platform::RuntimeError); // key taken
+    EXPECT_EQ(raisedNumber([&] { items.Add("S", "low SPEED", "N", "", "0", "", "", "16", 0, 1); }),
+              platform::errDuplicateKey);
+    EXPECT_EQ(items.Item("LOW speed"), d); // the first one keeps the key
 }
 
 TEST(ParameterModel, ChoicesBuildTheDetailedAdvice)
@@ -94,6 +129,11 @@
     // Two selections have value 1; the one added later is returned. An unknown value gives "?".
     EXPECT_EQ(d.Selections()->GetSelection(1), QStringLiteral("C")); // the last match wins
     EXPECT_EQ(d.Selections()->GetSelection(9), QStringLiteral("?"));
+
+    // Choice names ignore case too: "c" is taken, and its value 3 does not get in.
+    EXPECT_EQ(raisedNumber([&] { d.Selections()->Add("c", 3); }), platform::errDuplicateKey);
+    EXPECT_EQ(d.Selections()->Count(), 3);
+    EXPECT_EQ(d.Selections()->GetSelection(3), QStringLiteral("?"));
 }
 
 TEST(ParameterModel, UpdateUserValueReadsNumbersOrChoices)
@@ -119,3 +159,55 @@
     EXPECT_EQ(scriptedUi().calls().at(0).text, QStringLiteral("UpdateUserValue:cannot find selection ->on"));
     EXPECT_EQ(scriptedUi().calls().at(0).style, platform::vbOKOnly);
 }
+
+TEST(ParameterModel, NumbersOutsideTheirRangeChangeNothing)
+{
+    colclsDigital items;
+    auto d = items.Add("S", "Edge", "N", "", "0", "", "", "16", 0, 1);
+    d->setBit(0);
+    d->setDataRam(255);
+    for (const int64_t bad : {-1, 256}) {
+        EXPECT_EQ(raisedNumber([&] { d->setBit(bad); }), platform::errOverflow) << bad;
+        EXPECT_EQ(raisedNumber([&] { d->setDataRam(bad); }), platform::errOverflow) << bad;
+        EXPECT_EQ(raisedNumber([&] { items.Add("S", "Bit", "N", "", "0", "", "", "16", bad, 1); }),
+                  platform::errOverflow) << bad;
+        EXPECT_EQ(raisedNumber([&] { items.Add("S", "Ram", "N", "", "0", "", "", "16", 0, bad); }),
+                  platform::errOverflow) << bad;
+    }
+    EXPECT_EQ(d->Bit(), 0);
+    EXPECT_EQ(d->DataRam(), 255);
+    EXPECT_EQ(items.Count(), 1);
+
+    colclsFunction model;
+    model.setSettingTableNo(255);
+    model.setDataVersion(-32768);
+    EXPECT_EQ(raisedNumber([&] { model.setSettingTableNo(256); }), platform::errOverflow);
+    EXPECT_EQ(raisedNumber([&] { model.setDataVersion(-32769); }), platform::errOverflow);
+    EXPECT_EQ(model.SettingTableNo(), 255);
+    EXPECT_EQ(model.DataVersion(), -32768);
+}
+
+TEST(ParameterModel, DeletingAndLockingTakeTheExactName)
+{
+    colclsFunction model;
+    model.Add("Speed", "");
+    model.Add("Service", "");
+    addDigital(model, "Speed", "P1");
+    addDigital(model, "Speed", "P2");
+    addDigital(model, "Service", "P1");
+    auto p3 = addDigital(model, "Service", "P3");
+    scriptedUi().answerEveryMessageBox(platform::vbOK);
+
+    EXPECT_FALSE(model.Delete_Digital("p1"));
+    EXPECT_FALSE(scriptedUi().messageTexts().isEmpty());
+    EXPECT_EQ(digitalNames(model), QStringLiteral("P1 P2 P1 P3"));
+    // Only the first "P1" goes; the one in the second group stays.
+    EXPECT_TRUE(model.Delete_Digital("P1"));
+    EXPECT_EQ(digitalNames(model), QStringLiteral("P2 P1 P3"));
+
+    p3->setAllowEdit(true);
+    model.Update_AllowEdit("p3", false);
+    EXPECT_TRUE(p3->AllowEdit());
+    model.Update_AllowEdit("P3", false);
+    EXPECT_FALSE(p3->AllowEdit());
+}
